The entry-line tests leave two holes. A line that should be accepted is tried only directly after the row 0 line, while a rejected line is also tried after several sound lines of its row, where the bulk scan is at work. A fault that makes the bulk scan refuse or miscount a good line would go unnoticed. Separately, a case cannot say that the report shows nothing of a line, as happens when the line begins with a zero byte. Please have accepted lines tested amid sound lines too, and cover lines that begin with a zero byte.

The function `expect_entry` treats its two kinds of case unequally. For a rejected line it runs the tool twice: once with `first + c.line`, and once with three sound lines of the same row ahead of the line. The comment there gives the reason for the second run: the bulk scan takes the sound lines and then meets the line under test. For an accepted line there is a single `run_tool` call, on the dictionary `first + c.line`, and the function ends.

That is the larger of the two problems. The tool evidently has two ways to read lines, and the accepted cases never put several sound lines of the same row ahead of the line under test. If the bulk scan wrongly refused a good line, or counted its bytes wrongly, the rejected cases would not show it, because they expect a refusal and an untouched index. Only an accepted line met in that position can expose such a fault.

The second problem is in `EntryCase::shown`. It is a plain string that defaults to `""`, and `expect_entry` reads an empty value as "the whole line was shown". So the empty string has two meanings: the case gives no value, or the report really shows nothing. The second meaning cannot be expressed, because it is always turned into the first.

The second meaning does occur. The zero-byte cases state that the tool's searches stop at a zero byte and that the report shows the line only up to that byte. When the zero byte comes first, the shown part is empty. Take a zero byte followed by `:あ;/x/` and CR LF, with `""` as the shown text. Under the present lines `c.shown.empty()` is true, so the expected report contains all 10 bytes of the line, which contradicts the rule that the neighbouring cases rest on.

I make `shown` a `std::optional<std::string>` that defaults to `std::nullopt`, and `expect_entry` takes `c.shown.value_or(c.line)`. For the same 10-byte line with `""`, the expected report now shows an empty line and the `START_MARK` reason. Cases that leave the member out still get the whole line, and cases that give a non-empty string still get that string, so the existing tables need no rewriting.

I considered a separate flag meaning "shows nothing", or a special marker string. Either would leave two members to keep consistent, or one more magic value in a table that is about odd bytes. The optional says directly whether a value was given, and `ToolRun` and `ToolResult` already use it for the dictionary and the index, so it fits the harness.

For the accepted lines I move the checks on a successful run into a helper, `expect_taken`, which takes the prepared `ToolRun`, the size of the row 0 line and the row. It makes the same three checks as today: the output, status 71 and the index. The size of the row is the dictionary's size minus that of the row 0 line, so one formula serves both runs, whatever lines the row contains.

The second accepted run is `first + sound + c.line + sound`, where `sound` is three sound lines of the case's own row. Putting lines after the tested one as well matters, because a scan can accept a line and then resume at the wrong byte. Lines that contain a zero byte are the likeliest to reveal that. I keep `first` at the front, so the same rows are populated as in the first run, and the expected warnings and confirmation stay the same.

The smallest accepted line, `:あ;/`, shows the difference. With CR LF it takes 7 bytes. Today the only index checked has 7 bytes in row 69, after the row 0 line. Under the new lines that check remains, and a second one follows: each sound line takes 9 bytes, so three before and three after add 54, and row 69 must hold 61 bytes. A scan that lost the short line or stepped past it would give another size or a refusal.

Row 0 needs a thought, because there the row 0 line and the tested lines belong to the same row. `sizes_of` adds up the bytes of a row that is given twice, so passing both pairs is right for row 0 as well. I add `:ん;/` to have the smallest line tried there, and `:か;/` for row 64, since the shortest shape has no item at all and is where a bulk scan would most easily differ.

The three sound lines are now needed by both branches, so they come from a small function, `sound_lines`. The rejected branch builds exactly the bytes it builds today, and its expected line number 3 is unaffected. I leave that branch's order of runs alone. It already does what its comment says, and putting the row 0 line in front there would only shift the number.

The new zero-byte cases follow from the rule in that test. If a line starts with a zero byte, its first byte is not a colon, so the start mark is missing. A tab after the zero byte goes unseen, so the reason is still `START_MARK` and not `TAB`. One of these lines has か after the zero byte, so its second run is meant to follow sound lines of row 64 instead of row 69.

I also add accepted lines with a fault hidden behind the zero byte: an empty item in row 64, a second semicolon in row 29 and plain text in row 0. Each ends in a slash before the CR, which is what the position-based closing check needs. The row 64 line is 12 bytes long, so the first run must give that row 12 bytes and the second 66. This pins down that the bytes after the zero byte still count.

Since both accepted runs now fail at the same source lines, `expect_taken` traces the dictionary in hex, so a failure shows which run it came from. The file also gains the standard headers for the types it names, `<optional>` among them. No expectation is loosened: every present case keeps its first run and its checks, and the tool itself needs no change unless the new runs uncover a fault in it.

@@ -1,6 +1,11 @@
 // The shape of an entry line and the reason given for each fault, through
 // the real binary.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "support/dictionary.h"
 #include "support/tool_runner.h"
@@ -14,8 +19,9 @@
     int row;
     // The reason of a rejected line (CP932 bytes).
     std::string reason;
-    // What the report shows of the line, when not the whole line.
-    std::string shown = "";
+    // What the report shows of the line, which may be nothing (""); none:
+    // the whole line.
+    std::optional<std::string> shown = std::nullopt;
 };
 
 EntryCase accepted(const std::string& utf8, int row)
@@ -37,6 +43,28 @@
     return -1;
 }
 
+// Three sound lines of the given row, for the bulk scan to take.
+std::string sound_lines(int row)
+{
+    const std::string sound = ":" + row_key(row) + ";/x/\r\n";
+    return sound + sound + sound;
+}
+
+// Runs the tool on a dictionary that starts with first_size bytes of row 0
+// and holds lines of the given row from there on, and expects that it takes
+// them all: every byte is counted in the index.
+void expect_taken(const ToolRun& run, std::size_t first_size, int row)
+{
+    SCOPED_TRACE("dictionary:\n" + hex_dump(*run.dictionary));
+    const ToolResult result = run_tool(run);
+    EXPECT_BYTES(empty_rows(1, row) + success_after(row), result.output);
+    EXPECT_EQ(result.status, 71);
+    const auto head = static_cast<std::int64_t>(first_size);
+    const auto size = static_cast<std::int64_t>(run.dictionary->size()) - head;
+    EXPECT_BYTES(index_for_sizes(sizes_of({{0, head}, {row, size}})),
+                 result.index.value_or("(none)"));
+}
+
 void expect_entry(const EntryCase& c)
 {
     SCOPED_TRACE(hex_dump(c.line));
@@ -46,24 +74,23 @@
     run.dictionary = first + c.line;
     run.index = "old";
     if (c.row < 0) {
-        const std::string shown = c.shown.empty() ? c.line : c.shown;
+        const std::string shown = c.shown.value_or(c.line);
         expect_refused(run, format_report(1, shown, c.reason));
         // Again after sound lines of the row its key names (row あ when it
         // names none): the bulk scan takes those, and then meets this line.
         int row = row_of_key(c.line);
         if (row < 0)
             row = 69;
-        const std::string sound = ":" + row_key(row) + ";/x/\r\n";
-        run.dictionary = sound + sound + sound + c.line;
+        run.dictionary = sound_lines(row) + c.line;
         expect_refused(run, empty_rows(1, row) + format_report(3, shown, c.reason));
         return;
     }
-    ToolResult result = run_tool(run);
-    EXPECT_BYTES(empty_rows(1, c.row) + success_after(c.row), result.output);
-    EXPECT_EQ(result.status, 71);
-    const auto size = static_cast<std::int64_t>(c.line.size());
-    EXPECT_BYTES(index_for_sizes(sizes_of({{0, static_cast<std::int64_t>(first.size())}, {c.row, size}})),
-                 result.index.value_or("(none)"));
+    expect_taken(run, first.size(), c.row);
+    // Again between sound lines of its row: the bulk scan meets this line
+    // after the sound ones, and must go on at the right byte behind it.
+    const std::string sound = sound_lines(c.row);
+    run.dictionary = first + sound + c.line + sound;
+    expect_taken(run, first.size(), c.row);
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
     const EntryCase cases[] = {
         // Accepted lines, from the smallest on.
         accepted(":あ;/", 69),
+        accepted(":ん;/", 0),
+        accepted(":か;/", 64),
         accepted(":あい;/愛/", 69),
         accepted(":ん;/ん/", 0),
         accepted(":が;/蛾/画/", 63),
@@ -144,6 +173,17 @@
         {sjis(":あ\t;/x") + nul + "/\r\n", -1, reason::TAB, sjis(":あ\t;/x")},
         {sjis(":あ;//") + nul + "/\r\n", -1, reason::EMPTY_ITEM, sjis(":あ;//")},
         {sjis(":あ;/x/") + nul + ":y/\r\n", 69, ""},
+        // The same in other rows: an empty item, a second semicolon and
+        // plain text behind the zero byte.
+        {sjis(":か;/x/") + nul + "//\r\n", 64, ""},
+        {sjis(":は;/表") + nul + ";/\r\n", 29, ""},
+        {sjis(":ん;/x/") + nul + "y/\r\n", 0, ""},
+        // A zero byte at the very start hides the whole line: there is no
+        // start mark, a tab goes unseen, and the report shows nothing.
+        {nul + sjis(":あ;/x/") + "\r\n", -1, reason::START_MARK, ""},
+        {nul + sjis("か;/x/") + "\r\n", -1, reason::START_MARK, ""},
+        {nul + "\t\r\n", -1, reason::START_MARK, ""},
+        {nul + "\r\n", -1, reason::START_MARK, ""},
     };
     for (const EntryCase& c : cases)
         expect_entry(c);
